The gear tree tests check the exact search and the closest match only at picked keys, and the keys used at every builder length are evenly spaced, so their half-way points are always whole numbers. A search that goes wrong at some other key, or a separator rounded the wrong way between unevenly spaced keys, could pass. We want both searches compared with an independently worked-out answer: for every key across the two gear tables and a little beyond, for every builder length with uneven gaps, and around each key and boundary of the full unsigned range.

The two searches answer different questions about the same tree. `tree_search` should return the leaf with exactly the requested key or null, while `tree_search_closest_match` should return the leaf on whose side of the separators the key falls. The present checks sample those answers: a handful of separators, one key on each side of a half-way point, and a few values in the upper part of the unsigned range. Each sample is right, but together they leave most keys without an expected answer.

The builder checks have a more specific weakness. In the length loop the closest match is asked at `10 * i + 10`, because the keys stand ten apart and the point between two of them is a whole number. Rounding therefore never matters there. A builder that rounded separators up instead of down would give the same tree for those keys at every length.

Even spacing hides a second kind of mistake. Suppose an internal node took the mean of its two children's separators instead of the middle between the neighbouring leaves. Over evenly spaced keys, and with equally many leaves on both sides of every node, the two values coincide. Gaps that grow from one pair of keys to the next separate them, so I want such keys at every length that the slot array allows.

To give every key an expected answer I need a definition of the right result that does not use a tree. A plain walk over the leaves in order is enough. The exact answer is the leaf whose key is equal, or nothing. The closest answer starts at the first leaf and moves right as long as the key is at or above the boundary with the next leaf, so it ends on the last leaf whose lower boundary is not above the key.

The boundary is the only arithmetic in that definition, and it has to be safe for large keys. I compute it as the lower key plus half the difference, using unsigned division. This rounds down just as halving the sum would, but it cannot overflow when both keys are above 2^31. For the keys 0x80000005 and 0xfffffff0 it gives 0xbffffffa, the very key at which the wide-range test already expects the upper leaf with value 6.

I considered extending the tables of hand-picked cases instead. That would keep each expectation literal, but a table long enough to cover every key between two gears would be unreadable, and a shorter one would again be a sample. The existing literal cases stay, because they do not depend on the scan and so guard against the scan and the tree sharing one wrong idea.

The comparison for a single key lives in `expect_searches_match_scan`. It compares key and value of the returned node with the expected `Leaf`, so an internal node returned by mistake would most likely show up as well. The key goes into the trace, which matters when thousands of keys are tried. If the exact search disagrees about whether a leaf exists, the failure is recorded without dereferencing either pointer, and the closest match is still checked for that key.

A small example shows the behaviour. With three uneven leaves, keys 3, 4 and 6 with values 101, 102 and 103, the boundaries are 3 and 5. Key 3 equals a boundary: the exact search must return key 3 with value 101, while the closest match must return key 4 with value 102. Key 5 is in no leaf, so the exact search must return null, and the closest match must return key 6 with value 103.

The same example shows what rounding up would do. The separator between 3 and 4 would become 4, so the closest match for key 3 would stay on key 3, and an exact search that goes left on equality would look for key 4 under the wrong leaf. Both disagree with the scan. With keys 5 and 15 the separator is 10 under either rounding, so the evenly spaced checks accept both.

For the two gear trees I try every key from 0 up to 100 past the last leaf. Those ranges are small, so there is no reason to choose among the keys. The rpm leaves end at 4000 and the mask leaves at 289, which gives 4101 and 390 keys. The range includes the keys that no row has, where the exact search must return null, and the keys above the last leaf, where the closest match must stay on that leaf.

Trying every key is not possible over the whole unsigned range, but it is not needed either. Going up through the keys, the expected answers change only at a leaf's key, just after it, or at a boundary. `expect_searches_match_scan_at_edges` therefore tries each of these points with the key before and after it, and does the same at 0 and at the largest value. Subtracting one from 0 wraps to the largest key and adding one to the largest wraps to 0. Both are valid keys, so the wrap needs no special case.

The uneven builder test grows one array by a single pair per length, with gaps of 1, 2, 3 and so on. This alternates odd and even gaps and includes neighbours that differ by one, where the separator equals the lower key. The length of 1 is useful in its own right: the root is then a leaf, so the closest match must return it for any key and the exact search only for its own. Each tree is probed from 0 to the key the next pair would have.

In the wide-range test I also compare the leaves themselves with the input pairs before checking the edges. Otherwise a dropped or reordered leaf would appear only as a confusing set of search mismatches. That test has pairs on both sides of 2^31 and at the very top of the range, where a signed comparison or an overflowing sum would do its damage, so the keys around those boundaries are worth trying one by one.

Nothing outside the tests has to change. The expectations rest on two rules that the existing cases already state: separators are rounded down, and an equal key goes left in the exact search and right in the closest match. The uneven test builds 1024 nodes in total, which should stay far below the host's default memory limit of one mebibyte, and it resets the host at both ends as its neighbours do. The opening comment should also mention the scan, since it becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The search trees that setup builds from the gear table: shape and separators, the
-// builder on other lengths and keys, the sort that orders the masks, and both searches.
+// builder on other lengths and keys, the sort that orders the masks, and both searches,
+// which are also held against a scan of the leaves that uses no tree.
 #include <halhost/host.h>
 #include <vantor_util.h>
 
@@ -23,6 +24,64 @@
 class GearTrees : public test_support::BuiltGearTrees {};
 
 using Levels = std::vector<std::vector<std::string>>;
+
+// Where the closest match passes from one leaf to the next: half-way, rounded down.
+std::uint32_t boundary_between(const Leaf &lower, const Leaf &upper) {
+    return lower.key + (upper.key - lower.key) / 2;
+}
+
+// The exact search's answer without a tree: the leaf with that key, or null.
+const Leaf *scan_exact(const std::vector<Leaf> &leaves, std::uint32_t key) {
+    for (const auto &leaf : leaves) {
+        if (leaf.key == key) {
+            return &leaf;
+        }
+    }
+    return nullptr;
+}
+
+// The closest match without a tree: the last leaf whose lower boundary is not above the
+// key, or the first leaf. There must be at least one.
+const Leaf &scan_closest(const std::vector<Leaf> &leaves, std::uint32_t key) {
+    std::size_t at = 0;
+    while (at + 1 < leaves.size() && key >= boundary_between(leaves[at], leaves[at + 1])) {
+        ++at;
+    }
+    return leaves[at];
+}
+
+// Holds both searches for one key against the scans of the leaves the tree must have.
+void expect_searches_match_scan(const tree_node_t *root, const std::vector<Leaf> &leaves,
+                                std::uint32_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const tree_node_t *exact = tree_search(root, key);
+    const Leaf *expected = scan_exact(leaves, key);
+    EXPECT_EQ(exact != nullptr, expected != nullptr);
+    if (exact != nullptr && expected != nullptr) {
+        EXPECT_EQ((Leaf{exact->key, exact->value}), *expected);
+    }
+    const tree_node_t *closest = tree_search_closest_match(root, key);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ((Leaf{closest->key, closest->value}), scan_closest(leaves, key));
+}
+
+// The same around every key at which an answer can change, and at both ends of the range.
+void expect_searches_match_scan_at_edges(const tree_node_t *root,
+                                         const std::vector<Leaf> &leaves) {
+    std::vector<std::uint32_t> edges = {0, std::numeric_limits<std::uint32_t>::max()};
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        edges.push_back(leaves[i].key);
+        if (i + 1 < leaves.size()) {
+            edges.push_back(boundary_between(leaves[i], leaves[i + 1]));
+        }
+    }
+    for (const std::uint32_t edge : edges) {
+        // At the ends of the range these wrap around to the other end, a key as well.
+        for (const std::uint32_t key : {edge - 1, edge, edge + 1}) {
+            expect_searches_match_scan(root, leaves, key);
+        }
+    }
+}
 
 TEST_F(GearTrees, InternalNodesLevelByLevel) {
     const Levels rpm_levels = {
@@ -114,6 +173,21 @@
     }
 }
 
+TEST_F(GearTrees, BothSearchesMatchAScanOfTheLeavesForEveryKey) {
+    const struct {
+        const char *name;
+        const tree_node_t *root;
+        const std::vector<Leaf> &leaves;
+    } trees[] = {{"rpm", rpm_tree, rpm_leaves}, {"mask", mask_tree, mask_leaves}};
+    for (const auto &tree : trees) {
+        SCOPED_TRACE(tree.name);
+        for (std::uint32_t key = 0; key <= tree.leaves.back().key + 100; ++key) {
+            expect_searches_match_scan(tree.root, tree.leaves, key);
+        }
+        expect_searches_match_scan_at_edges(tree.root, tree.leaves);
+    }
+}
+
 TEST(TreeSearch, NullRootGivesNullFromBothSearches) {
     for (const std::uint32_t key : {0u, 4u, 100u, 4000u, 0xffffffffu}) {
         EXPECT_EQ(tree_search(nullptr, key), nullptr);
@@ -154,6 +228,7 @@
             ASSERT_NE(closest, nullptr);
             EXPECT_EQ(closest->value, i + 1 < length ? i + 1 : i);
         }
+        expect_searches_match_scan_at_edges(root, expected);
     }
     halhost::clear_calls();
     pair_t too_many[TREE_MAX_SLOTS + 1] = {};
@@ -163,6 +238,29 @@
     EXPECT_EQ(tree_from_sorted_array(too_many, TREE_MAX_SLOTS + 1), nullptr);
     EXPECT_EQ(tree_from_sorted_array(too_many, 0), nullptr);
     EXPECT_EQ(halhost::call_count(Op::Malloc), 0);
+    halhost::reset();
+}
+
+// Keys 10 apart have whole half-way points. Here the gaps are 1, 2, 3 and so on, so that
+// every second separator is rounded and no two gaps of a tree are alike.
+TEST(TreeBuilder, SplitsUnevenGapsHalfWayAtEveryLength) {
+    halhost::reset();
+    std::vector<pair_t> pairs;
+    std::vector<Leaf> leaves;
+    std::uint32_t next_key = 3;
+    for (std::uint32_t length = 1; length <= TREE_MAX_SLOTS; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        pairs.push_back(pair_t{next_key, 100 + length});
+        leaves.push_back(Leaf{next_key, 100 + length});
+        next_key += length;
+        const tree_node_t *root = tree_from_sorted_array(pairs.data(), length);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(leaves_of(root), leaves);
+        for (std::uint32_t key = 0; key <= next_key; ++key) {
+            expect_searches_match_scan(root, leaves, key);
+        }
+        expect_searches_match_scan_at_edges(root, leaves);
+    }
     halhost::reset();
 }
 
@@ -188,6 +286,12 @@
     closest = tree_search_closest_match(root, 0xbffffffa);
     ASSERT_NE(closest, nullptr);
     EXPECT_EQ(closest->value, 6u);
+    std::vector<Leaf> leaves;
+    for (const auto &pair : pairs) {
+        leaves.push_back(Leaf{pair.key, pair.value});
+    }
+    EXPECT_EQ(leaves_of(root), leaves);
+    expect_searches_match_scan_at_edges(root, leaves);
     halhost::reset();
 }
 
